The container tests check a replaced dictionary key, seeded dictionary picks, and array insertion past the end, but many operations that move or drop entries have no check. Please cover array replacement, exchange, insertion in the middle, removal by index and from the end, duplicate entries, and clearing both containers. Also cover a dictionary key that is removed and set again, the order of allKeys, seeded picks from an array, and a retained dictionary that outlives a pool drain. These operations all handle references or order, so a mistake there would leak, free too early or silently reorder data.

The containers hold raw Object pointers and manage each reference by hand, so every operation that stores, moves or drops an entry can go wrong in two ways. It can leave the entries in the wrong order, or it can leave a retain count off by one. The present tests look at both for some operations, but not for replacing in an array, exchanging or clearing. I want to extend the same two questions to those operations.

On the dictionary side, the test for a replaced key ends with keys() equal to b, a after "a" is set a second time. That covers replacement only. A key that is removed and then set again takes a different path, because its entry is gone before the new value arrives. The class promises insertion order, so the key must come back at the end and not in its old place.

I can continue from the state that this test already reaches. The dictionary holds b with 2 and a with 3, and the present lines stop there. Removing "b" and setting it again to 4 has to give a with 3, then b with 4. The same two entries then serve for allKeys(), which returns the keys as an Array of String objects and has to list "a" before "b".

Clearing a dictionary deserves its own test. Dictionary keeps a list of entries and a separate index from key to list position, and removeAllObjects has to empty both. If the index kept an old position, hasKey would still answer true, and a later setObject for that key could work on an entry that no longer exists. An empty count alone would not reveal this.

For that reason the new test fills the dictionary again after the clear, with the keys in the opposite order. It starts with "a" as 1 and "b" as 2, clears, and then sets "b" before "a". The expected entries are b with 2 and a with 1. The retain counts fall to 1 after the clear, when only the pool still owns the two values, and the count of the second value is back at 2 once the dictionary holds it again.

The seeded pick test draws ten values from a dictionary twice and compares the results. Array has its own randomObject, which is documented to use the same engine::Random and to give null when empty, yet the present lambda captures the dictionary and cannot draw from anything else. I let the lambda take its source as a parameter, so one piece of code seeds and draws for both containers.

I considered copying the lambda for the array, but two copies of the seeding step could drift apart. I also decided against comparing the array's picks with the dictionary's picks. Both hold the values 0 to 19 in the same order, but nothing promises that the two classes turn a random number into an entry in the same way. Each container is therefore compared only with itself, and the existing dictionary checks keep their meaning.

For the array I want the expected contents to be readable at a glance, because one test goes through several steps. Comparing pointers index by index would take many lines per step. A small helper that lists the Integer values of an array, next to the one that does this for dictionary pairs, reduces each step to one comparison. Like its neighbour it uses an unchecked cast, so its comment says that the array must hold only Integer values.

The positional test starts with 0, 1, 2, 3. Replacing index 1 with 10 gives 0, 10, 2, 3, and the old value drops to a count of 1 while the new one has 2. Exchanging indexes 1 and 3 gives 0, 3, 2, 10. The count of 10 must still be 2 at that point, since an exchange only changes places.

Inserting 20 at index 1 then gives 0, 20, 3, 2, 10, which pins down an insertion in the middle and not only one clamped to the end. Removing index 0 gives 20, 3, 2, 10, and removing the last object gives 20, 3, 2. The count of 10 is then back to 1. I keep every index in range, because apart from the documented clamp in insertObject the header does not say what these mutators do with an index beyond the end.

Duplicates are the other case where counts matter. An object that is added twice must be retained twice, so with the pool its count is 3. removeObject is documented to take the first occurrence, so an array of 1, 2, 1 becomes 2, 1 and the count falls to 2. A removal that erased both occurrences but released one reference would leak, and this test would notice it in both the order and the later count. Clearing the array then has to bring both objects down to 1.

The test for what an array releases relies on the drain destroying the container together with its entries. It does not show that a container's own references are enough to keep the entries alive. Most retain count checks run while the pool still holds a reference, so a missing retain would show only as a number there. I want one test in which the pool has let go and the dictionary is the sole owner.

That test retains a dictionary with three values and drains the pool. Four objects must remain above the starting count, and their values must still be readable in order. Removing key 0 must destroy its value at once, which leaves three, and clearing must leave only the dictionary. The final release brings liveObjectCount back to where it started. Here a missing release shows as an object too many, and a missing retain as an object too few.

I leave Dictionary's copy() out, because unlike the array version it carries no comment about who owns the result or whether the values are shared. An expectation there would rest on a guess. The opening comment of the tests also needs an update: it lists what is exercised, and it says that raw pointers stay usable until a drain. With a retained dictionary that period can be longer, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reference-counted Dictionary, Array, String and Integer: key order, retain counts,
- * seeded picks, insertion, sorting and number parsing. Objects come from create() with one
- * reference owned by the autorelease pool, so a raw pointer here stays usable until a drain.
+ * seeded picks, insertion, replacement, removal, clearing, sorting and number parsing. Objects come
+ * from create() with one reference owned by the autorelease pool, so a raw pointer here stays usable
+ * until a drain, or longer if the test retains it.
  * Containers add a reference for each entry they hold, which is why the expected counts read as
  * pool plus holders.
  */
@@ -25,6 +26,14 @@
     void SetUp() override { engine::markMainThread(); }
     void TearDown() override { engine::AutoreleasePool::getInstance().drain(); }
 };
+
+// Lists the numbers of an array in order. The cast is unchecked: the array may hold nothing but
+// Integer values.
+std::vector<int> values(const engine::Array* array) {
+    std::vector<int> out;
+    for (auto* object : *array) out.push_back(static_cast<engine::Integer*>(object)->getValue());
+    return out;
+}
 
 // Lists the pairs in iteration order, so tests can compare order as well as content. The cast is
 // unchecked: the dictionary may hold nothing but Integer values.
@@ -45,6 +54,16 @@
     std::vector<std::pair<std::string, int>> expected{{"b", 2}, {"a", 3}};
     EXPECT_EQ(entries(dict), expected);
     EXPECT_EQ(dict->keys(), (std::vector<std::string>{"b", "a"}));
+
+    // A removed key loses its place too: set again, "b" goes behind "a".
+    EXPECT_TRUE(dict->removeObjectForKey("b"));
+    dict->setObject(engine::Integer::create(4), "b");
+    std::vector<std::pair<std::string, int>> reordered{{"a", 3}, {"b", 4}};
+    EXPECT_EQ(entries(dict), reordered);
+    auto* all = dict->allKeys();
+    ASSERT_EQ(all->count(), 2u);
+    EXPECT_EQ(all->at<engine::String>(0)->getString(), "a");
+    EXPECT_EQ(all->at<engine::String>(1)->getString(), "b");
 }
 
 TEST_F(ContainersTest, DictionaryRetainsValuesAndReleasesReplacedOnes) {
@@ -64,6 +83,25 @@
     EXPECT_EQ(dict->objectForKey("k"), nullptr);
 }
 
+TEST_F(ContainersTest, ClearedDictionaryReleasesItsValuesAndFillsAgain) {
+    auto* dict = engine::Dictionary::create();
+    auto* first = engine::Integer::create(1);
+    auto* second = engine::Integer::create(2);
+    dict->setObject(first, "a");
+    dict->setObject(second, "b");
+    dict->removeAllObjects();
+    EXPECT_TRUE(dict->empty());
+    EXPECT_FALSE(dict->hasKey("a"));
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 1u);
+    // The same keys in the opposite order: nothing of their old places may be left.
+    dict->setObject(second, "b");
+    dict->setObject(first, "a");
+    std::vector<std::pair<std::string, int>> expected{{"b", 2}, {"a", 1}};
+    EXPECT_EQ(entries(dict), expected);
+    EXPECT_EQ(second->retainCount(), 2u);
+}
+
 TEST_F(ContainersTest, IntegerKeysAreTheirDecimalText) {
     auto* dict = engine::Dictionary::create();
     dict->setObject(engine::String::create("x"), 1001);
@@ -74,17 +112,23 @@
 
 TEST_F(ContainersTest, RandomObjectFollowsTheSeed) {
     auto* dict = engine::Dictionary::create();
-    for (int i = 0; i < 20; ++i) dict->setObject(engine::Integer::create(i), std::to_string(i));
-    auto draw = [&] {
-        // Seeding inside the lambda makes each draw start from the same generator state, so the
-        // two calls compare equal whichever is evaluated first.
+    auto* array = engine::Array::create();
+    for (int i = 0; i < 20; ++i) {
+        dict->setObject(engine::Integer::create(i), std::to_string(i));
+        array->addObject(engine::Integer::create(i));
+    }
+    auto draw = [](const auto* source) {
+        // Seeding inside the lambda makes each draw start from the same generator state, so two
+        // calls on one container compare equal whichever is evaluated first.
         engine::Random::shared().seed(42);
         std::vector<int> picks;
-        for (int i = 0; i < 10; ++i) picks.push_back(static_cast<engine::Integer*>(dict->randomObject())->getValue());
+        for (int i = 0; i < 10; ++i) picks.push_back(static_cast<engine::Integer*>(source->randomObject())->getValue());
         return picks;
     };
-    EXPECT_EQ(draw(), draw());
+    EXPECT_EQ(draw(dict), draw(dict));
+    EXPECT_EQ(draw(array), draw(array));
     EXPECT_EQ(engine::Dictionary::create()->randomObject(), nullptr);
+    EXPECT_EQ(engine::Array::create()->randomObject(), nullptr);
 }
 
 TEST_F(ContainersTest, ArrayInsertRemoveAndSortKeepOrder) {
@@ -119,6 +163,47 @@
     EXPECT_EQ(a->retainCount(), 2u);  // pool + copy
 }
 
+TEST_F(ContainersTest, ArrayChangesByPositionKeepOrderAndCounts) {
+    auto* array = engine::Array::create();
+    for (int i = 0; i < 4; ++i) array->addObject(engine::Integer::create(i));
+    auto* replaced = array->objectAtIndex(1);
+    auto* fresh = engine::Integer::create(10);
+    array->replaceObjectAtIndex(1, fresh);
+    EXPECT_EQ(values(array), (std::vector<int>{0, 10, 2, 3}));
+    EXPECT_EQ(replaced->retainCount(), 1u);
+    EXPECT_EQ(fresh->retainCount(), 2u);
+    // An exchange only changes places, so no reference is taken or dropped.
+    array->exchangeObjectAtIndex(1, 3);
+    EXPECT_EQ(values(array), (std::vector<int>{0, 3, 2, 10}));
+    EXPECT_EQ(fresh->retainCount(), 2u);
+    array->insertObject(engine::Integer::create(20), 1);
+    EXPECT_EQ(values(array), (std::vector<int>{0, 20, 3, 2, 10}));
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(values(array), (std::vector<int>{20, 3, 2, 10}));
+    array->removeLastObject();
+    EXPECT_EQ(values(array), (std::vector<int>{20, 3, 2}));
+    EXPECT_EQ(fresh->retainCount(), 1u);
+}
+
+TEST_F(ContainersTest, ArrayHoldsOneReferencePerOccurrence) {
+    auto* array = engine::Array::create();
+    auto* twice = engine::Integer::create(1);
+    auto* once = engine::Integer::create(2);
+    array->addObject(twice);
+    array->addObject(once);
+    array->addObject(twice);
+    EXPECT_EQ(twice->retainCount(), 3u);  // pool + two places
+    // Only the first occurrence goes, together with its one reference.
+    EXPECT_TRUE(array->removeObject(twice));
+    EXPECT_EQ(values(array), (std::vector<int>{2, 1}));
+    EXPECT_EQ(twice->retainCount(), 2u);
+    array->removeAllObjects();
+    EXPECT_TRUE(array->empty());
+    EXPECT_FALSE(array->containsObject(twice));
+    EXPECT_EQ(twice->retainCount(), 1u);
+    EXPECT_EQ(once->retainCount(), 1u);
+}
+
 TEST_F(ContainersTest, ArrayReleasesEverythingItHeld) {
     long before = engine::Object::liveObjectCount();
     {
@@ -132,6 +217,24 @@
         // both references it held on each Integer. The array pointer is dangling from here on.
         engine::AutoreleasePool::getInstance().drain();
     }
+    EXPECT_EQ(engine::Object::liveObjectCount(), before);
+}
+
+TEST_F(ContainersTest, RetainedDictionaryKeepsItsValuesAcrossADrain) {
+    long before = engine::Object::liveObjectCount();
+    auto* dict = engine::Dictionary::create();
+    for (int i = 0; i < 3; ++i) dict->setObject(engine::Integer::create(i), i);
+    dict->retain();
+    engine::AutoreleasePool::getInstance().drain();
+    // The dictionary is now the only owner of its values, so dropping one destroys it at once.
+    EXPECT_EQ(engine::Object::liveObjectCount(), before + 4);
+    std::vector<std::pair<std::string, int>> expected{{"0", 0}, {"1", 1}, {"2", 2}};
+    EXPECT_EQ(entries(dict), expected);
+    EXPECT_TRUE(dict->removeObjectForKey(0));
+    EXPECT_EQ(engine::Object::liveObjectCount(), before + 3);
+    dict->removeAllObjects();
+    EXPECT_EQ(engine::Object::liveObjectCount(), before + 1);
+    dict->release();
     EXPECT_EQ(engine::Object::liveObjectCount(), before);
 }
 
